Block 1 of the kernel spells out the same work several times. The nodes from hi_rc to hi_xh are written once for Gauss point 1 and again for point 2, differing only in the lines they use. The pure delay lines are fed and reset by long runs of near-identical statements, where a wrong suffix is easy to miss. State each of these patterns once, so that a reader can see which lines take part and a correction to the formula reaches both points. Results, stage timing and the contents after a reset must stay exactly as they are.

The block evaluates part of a pipelined graph, and three patterns in it are written out by hand more than once. The first is the chain hi_rc, hi_rs, hi_rp, hi_xh, which exists for Gauss point 1 and for Gauss point 2. The second is the feeding of pure delay lines, where one line's value of this cycle is written into the next line. The third is the reset, which fills eleven lines with the same zero, one statement per line.

The Gauss chain is the one that matters most. For both points the arithmetic is 1 - hi_rr_N, its square root, 1 plus that root, and then the negated hi_hk copy divided by the sum. Only the operands differ: point 1 reads n0.hi_rr_1 and n0.hi_hk_d29, while point 2 reads n.hi_rr_2 and n0.hi_hk_d41. The comment above execute1 gives one formula for every Gauss point N, but the code writes it out separately for each point, so a reader has to compare the two groups statement by statement, and a correction made to one group could miss the other.

The stage comments confirm that the groups have the same shape. Point 1 has its four nodes at 205, 217, 262 and 274, and point 2 has them at 217, 229, 274 and 286. In both cases the distances from the first node are 0, 12, 57 and 69. I can therefore document the schedule once, relative to the first stage, and give the absolute range at each call.

I want a small function template, expArgNodes, that takes the cycle, the constant one, the two values read from outside the chain and the four lines it writes. It has to be a template over the line types, because the depth of a DelayLine is part of its type and hi_rs probably has a different depth from hi_rc. Passing hi_rr and hi_hk as values rather than as lines keeps the parameter list short, and it leaves the choice of the delayed copy at the call, where the two points really differ.

An alternative is to turn the per-point members into arrays or a struct per Gauss point and loop over them. That would change the node storage, which is declared in a header and which other blocks probably read by its present names. It is far too wide for the gain. A macro that pastes the point number would keep the names, but it would hide them from search and from the debugger. File-local templates avoid both problems.

I considered folding more of each point into the helper, such as the test of hi_e0 against c_e0_tiny or the exp5 and exp7 calls. The test is a single expression, and its delayed copy differs per point. The exponential units are not run alike: exp5 runs whole, while exp7 runs only EXP7_NODES_IN_BLOCK1. A helper covering those would need extra parameters for the differences, so I stop at hi_xh, where the two points are identical in form.

For the delay lines I use a template, feedChain, that takes the cycle, a source line and one or more lines after it, and feeds each from its predecessor. The hi_e0 chain then becomes one call that lists d13, d25, d37, d44, d49 and d56 in order, so the order of the names is the wiring. The single-step delays use the same call with two lines. The source is taken by const reference, because hi_rr_1_d184 and hi_sq_d146 belong to block 0 and are reached through the const reference n0. The write of hi_e0 into hi_e0_d13 stays as it is, since its source is a value and not a line.

For the reset, clearLines takes any number of lines and fills each with a default-constructed F, which is what the local constant zero is today. The eleven names stay in the same order. The fold expression and if constexpr need C++17, which the arithmetic header already relies on, so this asks nothing new of the build. I also give the file one F typedef next to the helpers and drop the two identical local ones in compute1Head and compute1Rest.

The order of reads and writes within a cycle deserves a check, since a helper could disturb it. A DelayLine of depth D reads slot c and writes slot c + D - 1 modulo its size, with D at least 2 and the size at least D, so a write never touches the slot being read in the same cycle. References such as the one to hi_rr passed into expArgNodes therefore stay valid while the chain writes its lines. I keep the statement order anyway, so the argument is only a second safeguard.

As a worked case for the Gauss chain, suppose that in some cycle c every value on the way holds steady, with hi_rr at 0.75 and the hi_hk copy at 3. The present statements for point 1 give hi_rc = 0.25, hi_rs = 0.5, hi_rp = 1.5 and hi_xh = -2. Calling expArgNodes with 0.75 and 3 runs the same sub_float, sqrt_float, add_float and div_float on the same operands, and it writes 0.25, 0.5, 1.5 and -2 into the same four lines. Point 2 with the same inputs gives the same numbers in its own lines, before and after.

For the delay chain, take a cycle in which hi_e0_d13 reads 0.5 and hi_e0_d25 reads 0.25. Today hi_e0_d25 is given 0.5 and hi_e0_d37 is given 0.25. In feedChain the first step writes 0.5 into hi_e0_d25, and the next step reads hi_e0_d25 for the same cycle. That read still finds 0.25, because the new 0.5 went to a different slot, so hi_e0_d37 gets 0.25 as before. A chain that passed the freshly written value along instead would be wrong, which is why each step reads from the line itself.

The remaining risk is a wrong argument at a call: all four output lines of expArgNodes are templates, so swapping two of them would still compile. Naming the parameters rc, rs, rp and xh, and passing the lines in that same order at both calls, makes such a slip easy to spot. Swapping hi_rr and hi_hk would compile as well, so their order is also the one in which the formulas use them.

No signature or member name changes, so the callers of execute1, compute1Head and compute1Rest are unaffected. A test should drive block 1 with varying inputs and compare hi_xh_1, hi_xh_2 and the ends of the delay chains bit for bit with independently computed values at the documented stages. It should also check that each of the eleven delay lines reads zero after a reset. The existing kernel tests already run execute1 after block 0, so they are the natural place to catch a miswired line.

@@ -3,6 +3,43 @@
 #include "sim/hwtypes/HWFloatOps.h"
 
 namespace kelvrasim {
+
+namespace {
+
+typedef HWFloat<11, 41> F;
+
+// Sets every slot of each of the lines to zero.
+template <typename... Lines>
+void clearLines(Lines&... lines)
+{
+    (lines.fill(F()), ...);
+}
+
+// Pure delays: feeds each line after the first from the line before it, with
+// the value that line delivers in cycle c.
+template <typename First, typename Second, typename... Rest>
+void feedChain(int64_t c, const First& first, Second& second, Rest&... rest)
+{
+    second.write(c, first.read(c));
+    if constexpr (sizeof...(rest) > 0)
+        feedChain(c, second, rest...);
+}
+
+// The nodes hi_rc_N, hi_rs_N, hi_rp_N and hi_xh_N of Gauss point N, which
+// form the argument -hi_hk/(1 + sqrt(1 - hi_rr_N)) of hi_eh_N. rr and hk are
+// the values of hi_rr_N and hi_hk that the first and the last of them read in
+// cycle c. Stages relative to the first node's stage s.
+template <typename RcLine, typename RsLine, typename RpLine, typename XhLine>
+void expArgNodes(int64_t c, const F& one, const F& rr, const F& hk,
+                 RcLine& rc, RsLine& rs, RpLine& rp, XhLine& xh)
+{
+    rc.write(c, sub_float(one, rr));                    // s
+    rs.write(c, sqrt_float(rc.read(c)));                // s + 12
+    rp.write(c, add_float(one, rs.read(c)));            // s + 57
+    xh.write(c, div_float(neg_float(hk), rp.read(c)));  // s + 69
+}
+
+} // namespace
 
 void BlahKernelBlock1Nodes::loadConstants(const BlahKernelConstants& k)
 {
@@ -17,18 +54,8 @@
 
 void BlahKernelBlock1Nodes::resetDelayLines()
 {
-    const F zero;
-    hi_e0_d13.fill(zero);
-    hi_e0_d25.fill(zero);
-    hi_e0_d37.fill(zero);
-    hi_e0_d44.fill(zero);
-    hi_e0_d49.fill(zero);
-    hi_e0_d56.fill(zero);
-    hi_rs_1_d162.fill(zero);
-    hi_rr_1_d196.fill(zero);
-    hi_aarr_1_d93.fill(zero);
-    hi_sq_d158.fill(zero);
-    hi_rr_2_d184.fill(zero);
+    clearLines(hi_e0_d13, hi_e0_d25, hi_e0_d37, hi_e0_d44, hi_e0_d49, hi_e0_d56,
+               hi_rs_1_d162, hi_rr_1_d196, hi_aarr_1_d93, hi_sq_d158, hi_rr_2_d184);
 }
 
 // Block 1: hi_e0, Gauss point 1 to hi_lh_1 and the start of point 2.
@@ -50,7 +77,6 @@
 // The end of exponential unit 3 and the node that reads its result.
 void BlahKernel::compute1Head(int64_t c, BlahKernelBlock1Vars const& in)
 {
-    typedef HWFloat<11, 41> F;
     BlahKernelBlock1Nodes& n = m_b1;
     ExpUnit& exp3 = m_exp[2];
 
@@ -67,7 +93,6 @@
 
 void BlahKernel::compute1Rest(int64_t c)
 {
-    typedef HWFloat<11, 41> F;
     const BlahKernelBlock0Nodes& n0 = m_b0;
     BlahKernelBlock1Nodes& n = m_b1;
     ExpUnit& exp4 = m_exp[3];
@@ -81,10 +106,8 @@
     n.hi_e0z_1.write(c, lt_float(absFloat(n.hi_e0_d44.read(c)), n.c_e0_tiny));  // 467
 
     // Gauss point 1.
-    n.hi_rc_1.write(c, sub_float(n.c_one, n0.hi_rr_1.read(c)));                     // 205
-    n.hi_rs_1.write(c, sqrt_float(n.hi_rc_1.read(c)));                              // 217
-    n.hi_rp_1.write(c, add_float(n.c_one, n.hi_rs_1.read(c)));                      // 262
-    n.hi_xh_1.write(c, div_float(neg_float(n0.hi_hk_d29.read(c)), n.hi_rp_1.read(c)));  // 274
+    expArgNodes(c, n.c_one, n0.hi_rr_1.read(c), n0.hi_hk_d29.read(c),
+                n.hi_rc_1, n.hi_rs_1, n.hi_rp_1, n.hi_xh_1);  // 205..274
     exp5.run(c, n.hi_xh_1.read(c));                          // 319..378
     n.hi_q_1.write(c, div_float(exp5.out(c), n.hi_rs_1_d162.read(c)));              // 379
     n.hi_qe_1.write(c, div_float(n.hi_q_1.read(c), hi_e0));                         // 424
@@ -103,24 +126,18 @@
     exp6.run(c, n.hi_xd_2.read(c));                          // 434..493
     n.hi_wex_2.write(c, mul_float(n.c_gl_w2, exp6.out(c)));                         // 494
     n.hi_e0z_2.write(c, lt_float(absFloat(n.hi_e0_d56.read(c)), n.c_e0_tiny));  // 479
-    n.hi_rc_2.write(c, sub_float(n.c_one, n.hi_rr_2.read(c)));                      // 217
-    n.hi_rs_2.write(c, sqrt_float(n.hi_rc_2.read(c)));                              // 229
-    n.hi_rp_2.write(c, add_float(n.c_one, n.hi_rs_2.read(c)));                      // 274
-    n.hi_xh_2.write(c, div_float(neg_float(n0.hi_hk_d41.read(c)), n.hi_rp_2.read(c)));  // 286
+    expArgNodes(c, n.c_one, n.hi_rr_2.read(c), n0.hi_hk_d41.read(c),
+                n.hi_rc_2, n.hi_rs_2, n.hi_rp_2, n.hi_xh_2);  // 217..286
     exp7.run(c, n.hi_xh_2.read(c), BlahKernelBlock1Nodes::EXP7_NODES_IN_BLOCK1);
 
     // Pure delay lines, each fed from its value's line or the line before.
     n.hi_e0_d13.write(c, hi_e0);
-    n.hi_e0_d25.write(c, n.hi_e0_d13.read(c));
-    n.hi_e0_d37.write(c, n.hi_e0_d25.read(c));
-    n.hi_e0_d44.write(c, n.hi_e0_d37.read(c));
-    n.hi_e0_d49.write(c, n.hi_e0_d44.read(c));
-    n.hi_e0_d56.write(c, n.hi_e0_d49.read(c));
-    n.hi_rs_1_d162.write(c, n.hi_rs_1.read(c));
-    n.hi_rr_1_d196.write(c, n0.hi_rr_1_d184.read(c));
-    n.hi_aarr_1_d93.write(c, n.hi_aarr_1.read(c));
-    n.hi_sq_d158.write(c, n0.hi_sq_d146.read(c));
-    n.hi_rr_2_d184.write(c, n.hi_rr_2.read(c));
+    feedChain(c, n.hi_e0_d13, n.hi_e0_d25, n.hi_e0_d37, n.hi_e0_d44, n.hi_e0_d49, n.hi_e0_d56);
+    feedChain(c, n.hi_rs_1, n.hi_rs_1_d162);
+    feedChain(c, n0.hi_rr_1_d184, n.hi_rr_1_d196);
+    feedChain(c, n.hi_aarr_1, n.hi_aarr_1_d93);
+    feedChain(c, n0.hi_sq_d146, n.hi_sq_d158);
+    feedChain(c, n.hi_rr_2, n.hi_rr_2_d184);
 }
 
 BlahKernelBlock2Vars BlahKernel::record2(int64_t) const
